Variables that no constraint decides should end up near zero, but in some cases a core is left open and its variables keep whatever value they last had. This happens when rounding makes a variable that is already held appear to move, which hides others that really do move. It also happens when a core is reopened while another is being closed, and when an earlier call stopped at a contradiction. Please close such cores too, so that a layout does not depend on its history. Motion no larger than rounding noise must still not count as freedom.

`settleOpen` closes what the constraints leave undecided. It keeps a queue of pairs of variable and core, takes the lowest variable, holds it near zero, and asks through `consider` whether the core still has a variable that can move. The end state is supposed to be that no core is open any more. I find three ways in which a core can miss that.

The first is in `consider`. It asks `firstOpenVariable` for the lowest variable that moves in a free move, and treats the core as open only if that variable is not held yet. The present comment explains why: a held variable that still seems to move is a play of rounding errors. That is right about the one variable, but the code draws a conclusion about the whole core. A free move is a mix of all free directions, so noise on a held variable with a low id can sit next to real motion on a variable with a higher id.

Take a core in which variable 3 is held and variable 7 is not, both roots, with a free move of 4e-8 for variable 3 and 1 for variable 7. Suppose that `graph.firstMoved` counts 4e-8 as motion, which depends on its own threshold. It then returns 3. Today `consider` sees that the item of variable 3 has a core, sets `isOpen` to false, and variable 7 stays wherever earlier moves left it.

With the change, `firstOpenVariable` notices that the answer is held and turns to a second search that skips held variables. The largest root move is 1, so the threshold is 1e-6. Variable 7 shifts by 1, passes it and is returned, so the core stays open and 7 is held next. An unheld variable that shifts by only 3e-9 in the same move would stay below the threshold and not be returned.

I considered asking `firstMoved` again with the held variable's root taken out of the move, but a held variable need not be a root, and then there is no single weight to take out. Filtering by what is held has to happen per variable. `graph.expand` already gives any variable as a sum of roots, so the search can be a helper in this file. It is slower, because it may expand many variables, but it runs only when the quick answer turns out to be held. In the usual case the result of `firstMoved` is returned as it is now.

The threshold in that helper needs some care. A shift can be the small remainder of large parts that cancel, or it can hang on a root whose own move is noise. So I compare the shift with the largest of the root moves and of the variable's own parts, times 1e-6. A variable whose real motion is a millionth of the rest or less is then treated as fixed, which I accept as the price of not chasing rounding errors.

The second way is in the loop of `settleOpen`. After `holdNearZero` it calls `settleTouched`, which works on every touched core, not only on the one that was just held. Where `settleTouched` optimises a core, it sets `isOpen` to true and `isTied` to false, with the remark that this holds until the core is found closed. But the loop then calls `consider` for its own core only, so nobody looks at the others.

For example, core 0 has been found closed but tied, and core 1 waits with variable 5. The loop holds variable 5, and `settleTouched` also optimises core 0, which now has `isOpen` true and `isTied` false. Today only `consider(1)` follows. Core 0 keeps both flags, so it counts as open though no candidate stands for it, and a later change of constants that opens it may go unnoticed because it no longer counts as tied. With the change the loop collects the cores that `settleTouched` examined, finds 0 and 1, and considers each that is open.

`scratch.examined` already records those cores, so I start it afresh with the held core before each `settleTouched` and reuse it. A core can appear there once per round, so I sort the list and drop repeats; otherwise the search for a free move would run several times for the same state. Sorting also gives a fixed order. Simply running all of `settleOpen` again until nothing is open would be less code, but it would probably take back the rows just added and could repeat itself without end.

Considering a core a second time means that it can have two candidates in the queue. If the older one were still honoured, a variable that is already held could be held twice, or one that no longer moves could be held for nothing. So `waiting` remembers for each core the variable that `consider` found last, and the loop skips a candidate that does not match it. If the same pair is queued twice, the first one is held and `consider` then stores another variable or `noIndex`, so the second one is skipped as well.

This still terminates. `firstOpenVariable` now returns only variables that are not held or `noIndex`, so each candidate that is acted on holds one more variable of the graph, and there are finitely many. The check of `isOpen` stays, because a core that has become part of another one must still be passed over, whatever `waiting` says about it.

The third way is in `settle`. When `checkCore` fails, it returns false before `settleOpen` runs, so the cores that were just optimised remain open. If the next call only has to correct residuals, `settleTouched` returns false and `settleOpen` is skipped, even though open cores are still there. The caller probably often builds the graph anew after a contradiction, which would hide this, but `settle` should not rely on that. I therefore also run `settleOpen` when some core is still marked open. Once a call gets through `settleOpen`, the open cores have been closed, so the extra condition does not make every later call pay for it.

Nothing changes in the signatures, and `settle` reports contradictions as before. What a caller can notice is that some variables which used to keep an arbitrary earlier value now come out near zero.

Tests should pin the outcome rather than the flags. One should change constants on two independent undecided groups and compare the result with that of a freshly built solver. One should run into a contradiction, resolve it by a constant, and check that an unrelated undecided variable is near zero. For the rounding case, a chain with awkward multipliers and several undecided variables is the likeliest trigger, though whether it reaches the second search has to be checked. An ordinary layout without ties should give the same values as today.

@@ -25,6 +25,8 @@
     std::vector<std::uint32_t> examined; // cores
     std::vector<LayoutGraph::Weight> sum;
     std::vector<LayoutSimplex::Entry> entries;
+    std::vector<double> rates; // of all roots in a free move, by their numbers
+    std::vector<LayoutGraph::Weight> parts; // of one variable, as a sum of roots
 };
 thread_local Scratch scratch;
 
@@ -33,6 +35,37 @@
     while (groups[member] != member)
         member = groups[member] = groups[groups[member]];
     return member;
+}
+
+// The lowest id among the variables that no core holds near zero and that move when the roots move in these proportions.
+// Slower than `LayoutGraph::firstMoved`, which does not look at what is held.
+std::uint32_t firstUnheld(
+    LayoutGraph& graph, const LayoutStore& store, const std::vector<LayoutGraph::Weight>& rootMoves)
+{
+    constexpr double noise = 1e-6; // of the largest move; what is not above it comes from rounding
+    double largest = 0;
+    scratch.rates.assign(graph.rootCount(), 0.0);
+    for (const LayoutGraph::Weight& move : rootMoves) {
+        scratch.rates[graph.item(move.index).origin] = move.value;
+        largest = std::max(largest, std::abs(move.value));
+    }
+    std::uint32_t first = noIndex;
+    for (std::uint32_t item = 0; item < graph.rowsBegin(); ++item) {
+        const std::uint32_t variable = graph.item(item).variable;
+        if (graph.item(item).core != noIndex || variable >= first)
+            continue;
+        graph.expand(store, item, scratch.parts);
+        double shift = 0;
+        double size = largest; // parts that cancel out leave an error of their own size
+        for (const LayoutGraph::Weight& weight : scratch.parts) {
+            const double part = weight.value * scratch.rates[graph.item(weight.index).origin];
+            shift += part;
+            size = std::max(size, std::abs(part));
+        }
+        if (std::abs(shift) > noise * size)
+            first = variable;
+    }
+    return first;
 }
 
 } // namespace
@@ -114,7 +147,9 @@
     for (const std::uint32_t core : scratch.examined)
         if (!checkCore(store, core, brokenRows))
             return false;
-    if (isOptimised)
+    // A call that ended at a contradiction leaves cores open, which this one need not have touched.
+    const auto isOpen = [](const Core& core) { return core.isOpen; };
+    if (isOptimised || std::any_of(cores.begin(), cores.end(), isOpen))
         settleOpen(store);
     return checkRows(brokenRows);
 }
@@ -148,7 +183,7 @@
                 simplex.optimise(scratch.moves);
                 move(store, index);
                 graph.touchCore(index);
-                cores[index].isOpen = true; // until it is found closed
+                cores[index].isOpen = true; // until `settleOpen` finds it closed
                 cores[index].isTied = false;
                 isOptimised = true;
             }
@@ -202,10 +237,13 @@
 {
     using Candidate = std::pair<std::uint32_t, std::uint32_t>; // variable, core
     std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> candidates;
+    // By core: the variable found last. A core may be considered again while it waits, and then older candidates of it
+    // no longer count.
+    std::vector<std::uint32_t> waiting(cores.size(), noIndex);
     const auto consider = [&](std::uint32_t core) {
         const std::uint32_t variable = firstOpenVariable(store, core);
-        // One that is held already and still seems to move is a play of rounding errors.
-        cores[core].isOpen = variable != noIndex && graph.item(store.variables[variable].item).core == noIndex;
+        waiting[core] = variable;
+        cores[core].isOpen = variable != noIndex;
         if (cores[core].isOpen)
             candidates.push({ variable, core });
         else
@@ -222,10 +260,19 @@
         const auto [variable, core] = candidates.top();
         candidates.pop();
         if (!cores[core].isOpen)
-            continue; // it has become part of another one
+            continue; // it has become part of another one, or was found closed
+        if (waiting[core] != variable)
+            continue; // a later candidate has taken its place
         holdNearZero(store, core, variable, rank);
+        // Settling may optimise other cores too, which opens them again.
+        auto& examined = scratch.examined;
+        examined.assign(1, core);
         settleTouched(store);
-        consider(core);
+        std::sort(examined.begin(), examined.end()); // a core is in there once for each round
+        examined.erase(std::unique(examined.begin(), examined.end()), examined.end());
+        for (const std::uint32_t index : examined)
+            if (cores[index].isOpen)
+                consider(index);
     }
 }
 
@@ -249,7 +296,12 @@
     scratch.sum.clear();
     for (const LayoutSimplex::Entry& entry : scratch.entries)
         scratch.sum.push_back({ cores[core].roots[entry.index], entry.value });
-    return graph.firstMoved(store, scratch.sum);
+    const std::uint32_t variable = graph.firstMoved(store, scratch.sum);
+    if (variable == noIndex || graph.item(store.variables[variable].item).core == noIndex)
+        return variable;
+    // One that is held already and still seems to move is a play of rounding errors, or another core holds it. Either
+    // way it must not hide those behind it that are not held.
+    return firstUnheld(graph, store, scratch.sum);
 }
 
 void LayoutCores::holdNearZero(LayoutStore& store, std::uint32_t core, std::uint32_t variable, double rank)
